The glass surface tests leave much of the card's contract unchecked. Nothing exercises `glassSurfaceOutline()` or `GlassLook::of()`, and no test looks at what a `KelboSurface` actually paints. The shadow's extent is probed at a single point far below the card, so a shadow that outgrows the room the container keeps for it, and is then cut off at the widget's edge, would pass. The hairline cases skip fractional display scales, and the container's top and right margins go unread. Please cover these, so that a regression in any of them fails here instead of showing up on screen.

The header makes more promises about the card than these tests hold it to. It declares an outline function, a way to read a `GlassLook` from a widget, a stated reach for the shadow, and a container that draws the card behind its content. The checks in the regions I am about to touch cover the hairline, the shadow's depth at one point, and the container's geometry. The gap is in coverage, not in the surface itself, so I add and sharpen cases and leave every existing expectation in force.

The hairline table lists the scales 0, 0.5, 1, 2 and 3. An implementation that rounded the scale to a whole number before dividing could satisfy most of these, and fractional scales are common on desktops. The header defines the width as 1 / max(scale, 1), so a scale of 1.25 must give 0.8 and a scale of 1.5 must give 1.0 / 1.5. Both rows fit the existing loop without any change to it.

`paintCard` currently spells the card's rectangle inside the call to `paintGlassSurface`. The new cases need the same rectangle, both for the outline and for working out where the shadow may fall. I therefore name it `kCard` and let `paintCard` use it. The pixels painted stay the same, because the values are still 20, 20, 200 and 120. The comment above the function describes the rectangle in words, so it has to change to refer to the constant.

The shadow's depth is measured as 255 minus the red channel of a picture painted over white. I need that measure at many points, so it becomes a small helper, `depthAt`, next to `paintCard`. The existing lambda then calls it at the same point (120, 142), and its result is unchanged.

For the outline, I probe points and do not compare the returned path with one built by the test. A comparison of paths would tie the test to how the curve is constructed, whereas the contract is only a rounded rectangle of radius 16 that fills the card. Half a point inside the middle of each edge must be contained, and half a point outside must not be. This also catches an outline that includes the shadow, since the shadow reaches several points past each edge.

The corners need their own probes, because a plain rectangle would pass all the edge checks. With radius 16, the centre of the top-left arc lies at (36, 36). The point (23, 23) is about 18.4 points from that centre, so it is outside the curve, while (26, 26) is about 14.1 points away and so inside. The arc crosses the diagonal roughly 4.7 points in from the corner on each axis. Probing at 3 and 6 points therefore brackets it with enough room that small differences in curve approximation do not matter.

`GlassLook::of` is where a real widget's state becomes the look that gets painted. If it swapped two of its booleans, every test that builds its look by hand would still pass. I give a plain `QWidget` the light and then the dark palette and compare the whole struct, which is possible because `GlassLook` has a defaulted equality operator. The expected scale is the widget's own `devicePixelRatioF()`, because the tests may also run at a scale factor of 2, where a literal 1 would be wrong.

For the accessibility settings I set reduce transparency and increased contrast to opposite values, and then reverse them. Turning both on together would not notice them being exchanged. With reduce transparency on and contrast off, for example, the expected look on a solid canvas is `{true, scale, true, false, scheme}`. `ScopedAccessibility` restores the defaults at the end of each round, so no setting leaks into another test.

The shadow has the largest hole. The present test expects white at (120, 165). The card ends at y = 140 and the header gives the shadow 11 points below, so it should end at 151. The probe sits 14 points beyond that. A shadow that faded out only at 160 would pass today, yet `KelboSurface` keeps just 11 points there and would cut it off in a visible line. The other three sides are not probed for extent at all.

I derive the permitted area from `KelboSurface::shadowMargins()`, because the shadow and the room kept for it have to agree with each other. For `kCard` those margins give a rectangle from 12 to 228 horizontally and from 15 to 151 vertically. The test scans every pixel outside it, in both schemes. I allow one extra point around the rectangle and one level out of 255, so that rounding in the blur cannot fail the test while any visible overrun still does. A shadow still fading at y = 155 with a depth of 3 passes the old probe and fails the new scan.

An upper bound alone would accept a shadow that is missing at the sides, so I also require some depth just outside the left and right edges. I check this in the dark scheme, where the existing test already requires the deeper shadow, because a faint light one might round away at a single pixel. The offset is checked by comparing mirrored points: y = 142 and y = 17 have centres 2.5 points below and above the card, and the one below must be darker. A shadow centred on the card would give equal depths and fail.

The container test reads only the left and bottom content margins. Top and right follow the same rule, 24 points plus the shadow's margin on that side, so I add those two checks. Without them, a mistake that exchanged two sides could go unnoticed wherever the sides that are read happen to come out right.

Finally, the container has to paint what its geometry promises. I render a `KelboSurface` over white and paint the same card directly with `paintGlassSurface`, using `cardRect()`, the look from `GlassLook::of` and the widget's palette. Then I compare the two pictures over their full area with `largestContrastBetween`. Hard-coding colours instead would repeat the fill checks and would say nothing about position. The 1.02 limit is the one this suite already uses for a difference the eye does not see. Both schemes and both canvas kinds run, so ignoring the constructor's flag would show wherever the two fills differ.

No other file needs to change, because everything the new cases call is already declared by the included headers. `render` and `ScopedAccessibility` come from the controls' test support and only need their using declarations. I leave `paintRoundedShadow` without a direct test: the header does not say how its blur radius relates to its reach, so a precise expectation there would be a guess, and the card's own shadow is what users see.

@@ -14,28 +14,36 @@
 using testing::at;
 using testing::near;
 using testing::over;
+using testing::render;
+using testing::ScopedAccessibility;
 using testing::schemePalette;
 
 TEST(GlassSurface, HairlineIsOneDevicePixelAndNeverWiderThanAPoint) {
   const struct {
     qreal scale;
     qreal width;
-  } cases[] = {{0, 1}, {0.5, 1}, {1, 1}, {2, 0.5}, {3, 1.0 / 3}};
+  } cases[] = {{0, 1},         {0.5, 1}, {1, 1},      {1.25, 0.8},
+               {1.5, 1.0 / 1.5}, {2, 0.5}, {3, 1.0 / 3}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(hairlineWidth(c.scale), c.width) << c.scale;
   EXPECT_DOUBLE_EQ(glassBorderOpacity(false), 0.06);
   EXPECT_DOUBLE_EQ(glassBorderOpacity(true), 0.24);
 }
 
-// A card of 200 × 120 points at (20, 20) painted over `background` at
-// `scale` device pixels per point.
+// The card of the pictures, in points.
+constexpr QRectF kCard(20, 20, 200, 120);
+
+// kCard painted over `background` at the look's device pixels per point.
 QImage paintCard(const GlassLook& look, const QColor& background) {
   QImage image(QSize(240, 170) * look.scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(look.scale);
   image.fill(background);
   QPainter painter(&image);
-  paintGlassSurface(painter, QRectF(20, 20, 200, 120), look, schemePalette(look.scheme));
+  paintGlassSurface(painter, kCard, look, schemePalette(look.scheme));
   return image;
 }
+
+// How much darker than white a picture painted over white is at (x, y).
+int depthAt(const QImage& image, qreal x, qreal y) { return 255 - at(image, x, y).red(); }
 
 struct SurfaceCase {
   ColorScheme scheme;
@@ -70,6 +78,23 @@
                                            SurfaceCase{ColorScheme::dark, 1, true},
                                            SurfaceCase{ColorScheme::dark, 2, false}));
 
+TEST(GlassSurface, OutlineIsTheRoundedCardWithoutItsShadow) {
+  const QPainterPath outline = glassSurfaceOutline(kCard);
+  const auto holds = [&](qreal x, qreal y) { return outline.contains(QPointF(x, y)); };
+  // Half a point within and beyond the middle of each edge.
+  for (const qreal x : {20.5, 219.5}) EXPECT_TRUE(holds(x, 80)) << x;
+  for (const qreal x : {19.5, 220.5}) EXPECT_FALSE(holds(x, 80)) << x;
+  for (const qreal y : {20.5, 139.5}) EXPECT_TRUE(holds(120, y)) << y;
+  for (const qreal y : {19.5, 140.5}) EXPECT_FALSE(holds(120, y)) << y;
+  // A corner of radius 16 crosses its diagonal 4.7 points in.
+  for (const qreal x : {23.0, 217.0}) {
+    for (const qreal y : {23.0, 137.0}) EXPECT_FALSE(holds(x, y)) << x << ", " << y;
+  }
+  for (const qreal x : {26.0, 214.0}) {
+    for (const qreal y : {26.0, 134.0}) EXPECT_TRUE(holds(x, y)) << x << ", " << y;
+  }
+}
+
 TEST(GlassSurface, FillIsOpaqueCanvasUnderReduceTransparencyAndOnASolidCanvas) {
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     const QPalette palette = schemePalette(scheme);
@@ -85,6 +110,22 @@
     const QImage solid = paintCard({true, 1, false, false, scheme}, Qt::red);
     EXPECT_TRUE(near(at(solid, 120, 80), over(Qt::white, dark ? 0.025 : 0.78, canvas), 2))
         << at(solid, 120, 80).name();
+  }
+}
+
+TEST(GlassSurface, LookFollowsTheWidgetAndTheAccessibilitySettings) {
+  QWidget widget;
+  const qreal scale = widget.devicePixelRatioF();
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    widget.setPalette(schemePalette(scheme));
+    for (const bool solid : {false, true}) {
+      EXPECT_EQ(GlassLook::of(widget, solid), (GlassLook{solid, scale, false, false, scheme}));
+    }
+    // One setting at a time, so that neither can stand in for the other.
+    for (const bool reduce : {false, true}) {
+      const ScopedAccessibility settings(AccessibilitySettings{false, reduce, !reduce});
+      EXPECT_EQ(GlassLook::of(widget, true), (GlassLook{true, scale, reduce, !reduce, scheme}));
+    }
   }
 }
 
@@ -116,7 +157,7 @@
 TEST(GlassSurface, ShadowFallsBelowTheCardAndIsDarkerInDark) {
   const auto shadowDepth = [](ColorScheme scheme) {
     const QImage image = paintCard({true, 1, false, false, scheme}, Qt::white);
-    return 255 - at(image, 120, 142).red();
+    return depthAt(image, 120, 142);
   };
   EXPECT_GT(shadowDepth(ColorScheme::light), 0);
   EXPECT_GT(shadowDepth(ColorScheme::dark), shadowDepth(ColorScheme::light));
@@ -125,15 +166,59 @@
   EXPECT_EQ(at(image, 120, 165), QColor(Qt::white));
 }
 
+// A shadow beyond the container's margins would be cut off at its edge.
+TEST(GlassSurface, ShadowStaysInTheRoomTheContainerKeepsForIt) {
+  // A point and a level of 255 are left to the blur's rounding.
+  const QRect room =
+      kCard.marginsAdded(KelboSurface::shadowMargins()).toRect().adjusted(-1, -1, 1, 1);
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const QImage image = paintCard({true, 1, false, false, scheme}, Qt::white);
+    int deepest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!room.contains(x, y)) deepest = std::max(deepest, depthAt(image, x, y));
+      }
+    }
+    EXPECT_LE(deepest, 1) << int(scheme);
+  }
+  // It shows on both sides, and more below the card than above it.
+  const QImage dark = paintCard({true, 1, false, false, ColorScheme::dark}, Qt::white);
+  EXPECT_GT(depthAt(dark, 19, 80), 0);
+  EXPECT_GT(depthAt(dark, 220, 80), 0);
+  EXPECT_GT(depthAt(dark, 120, 142), depthAt(dark, 120, 17));
+}
+
 TEST(GlassSurface, ContainerKeepsTheCardInsetAndRoomForTheShadow) {
   KelboSurface surface;
   surface.resize(300, 200);
   const QMargins margins = surface.contentsMargins();
   const QMargins shadow = KelboSurface::shadowMargins();
   EXPECT_EQ(margins.left(), 24 + shadow.left());
+  EXPECT_EQ(margins.top(), 24 + shadow.top());
+  EXPECT_EQ(margins.right(), 24 + shadow.right());
   EXPECT_EQ(margins.bottom(), 24 + shadow.bottom());
   EXPECT_EQ(surface.cardRect(), QRectF(8, 5, 284, 184));
 }
 
+TEST(GlassSurface, ContainerPaintsTheCardInItsRect) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const bool solid : {false, true}) {
+      KelboSurface surface(solid);
+      surface.setPalette(schemePalette(scheme));
+      surface.resize(300, 200);
+      const QImage shown = render(surface);
+      QImage expected(shown.size(), shown.format());
+      expected.setDevicePixelRatio(shown.devicePixelRatio());
+      expected.fill(Qt::white);
+      QPainter painter(&expected);
+      paintGlassSurface(painter, surface.cardRect(), GlassLook::of(surface, solid),
+                        surface.palette());
+      painter.end();
+      EXPECT_LT(testing_support::largestContrastBetween(shown, expected, shown.rect()), 1.02)
+          << int(scheme) << solid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace design
